When a device status holds a narrow text longer than 65,535 bytes, writing it fails with a range error that gives the size but not which text is at fault. The record has many such texts, some of them inside multi-stream and network device entries, so the size alone helps little. The error should carry a reason that says where the text sits in the status and how long it is, and it should come before any item of the status is written. A String written outside a whole status should give its size as the reason. The exception type, message and range must stay as they are.

writeNarrowText is where the 16-bit limit is enforced. When s.text.size() exceeds kMaxNarrowText, it throws a G2RangeException with the message "DeviceStatusInfo::String::write()", the range 0 to 65,535 and the clamped size. No reason is set. G2Exception::text() falls back to the message when the reason is empty, so a program that shows text() to its user shows only the name of an operation.

The size is in the range, but the location is not, and writeNarrowText cannot supply it. It receives one String and the archive, and it has no idea which member of which record holds that String. A DeviceStatusInfo has text1, six lists of String, a text10 in each StreamInfo of each MultiStreamInfo, and a text in each DeviceInfo of its network devices. Somebody who learns that one of these has 70,000 bytes still has to search them all.

The location is known only at the level of the outer record, so the check that names it belongs there. The outer layout already uses a write-only step, writeFirstRegisterInfo, which takes the record and the archive and has nullptr as its reader. I can use the same form for a step, checkTextSizes, that looks at the texts and writes nothing. If I put it first in the outer layout, ahead of the row for text1, the error also comes before any item of the status goes into the archive. Today the items listed before the faulty text are probably written already when the exception leaves.

The alternative is to catch the exception at each level and extend its reason on the way out. The nested records are plain record, records and map rows, though, and the kit walks those, so this file has no natural point at which to catch. Another option is a step in each nested layout, but a nested record does not know its own index or map key. MultiStreamInfo also has a raw form, and I would have to check how a step behaves there. One walk from the top avoids both problems.

For the location I use the C++ member path, for example texts8[3], multiStreams[1].streams[0].text10 or networkDevices[5].devices2[0].text. The members are mostly named after their tags, so the path leads to the archive item as well. List indexes count from zero, and the number after networkDevices is the map key, which can be negative and is therefore formatted as signed. The paths are built only after a text has been found too long, so a normal write costs one more size comparison per text and no formatting.

Take a status whose texts8 has four entries, the last one with 70,000 bytes. Under the present code the exception has the range 0 to 65,535, the value 70,000 and an empty reason, and text() returns "DeviceStatusInfo::String::write()". Under the new code the message and the range are the same, and the reason is "texts8[3] has 70000 bytes, more than the 65535 that can be written", which text() then returns. If that entry has exactly 65,535 bytes, the comparison is false both before and after, and the text is written.

The check in writeNarrowText has to stay, because a String, a StreamInfo or a DeviceInfo can be written without an outer status around it. There the location is unknown, so I pass the word "text" as the place, and a lone String of 70,000 bytes gives "text has 70000 bytes, more than the 65535 that can be written". Both paths share isTooLong and throwTooLong, so the limit, the message and the clamping to INT32_MAX exist once. The clamp applies only to the int32 argument of the range. The reason is formatted from the full size with %llu.

The order of the walk matters when two texts are too long, because only the first one found is reported. I follow the tags: text1, then items 2, 8 and 10, the multi-streams under 15, the network devices from 30, and then 33, 37 and 45. Inside a network device, the single device comes before devices2 to devices5. That matches the write order, so the value in the range should still belong to the same text as today.

Nothing changes in the stored form. The step never touches the archive, and a status whose texts all fit produces the same items as before. Reading is unaffected, since the step has no reader. The comment above the outer layout describes where its steps sit, so it needs a sentence about the new one.

A test should write statuses with one text of 65,536 bytes in text1, in a later element of a list, in a stream and in a network device with a known key, and compare the reason and the range each time. It should also cover a lone String of that size. A status with a text of exactly 65,535 bytes should still write and read back equal, provided the text contains no zero byte, because a read ends at the first zero. A status with two long texts is worth pinning too, so that the reported one stays the earlier in tag order.

@@ -16,16 +16,27 @@
 
 // This is the largest byte count that fits the 16-bit count written under tag 1.
 constexpr std::uint32_t kMaxNarrowText = 0xFFFF;
+
+bool isTooLong(const D::String& s) { return s.text.size() > kMaxNarrowText; }
+
+// Throws the range error for a text that is too long. The reason starts with place, which says
+// where the text sits, for example "texts8[3]".
+[[noreturn]] void throwTooLong(const D::String& s, const G2String& place) {
+    const G2String reason = place + G2String::formatted(u" has %llu bytes, more than the %u that can be written",
+                                                        s.text.size(), kMaxNarrowText);
+    // The exception reports the allowed range 0 to 65,535 and the actual size. The size is
+    // clamped to INT32_MAX first, so the int32 argument cannot wrap for very large texts.
+    const auto size = static_cast<std::int32_t>(std::min<std::size_t>(s.text.size(), INT32_MAX));
+    throw withReason(G2RangeException(u"DeviceStatusInfo::String::write()", 0,
+                                      static_cast<std::int32_t>(kMaxNarrowText), size),
+                     reason);
+}
 
 // Writes the byte count under tag 1 and then the raw bytes under tag 2. For "abc" that gives tag 1
 // = 3 followed by three bytes under tag 2, while an empty text writes only tag 1 = 0.
 void writeNarrowText(const D::String& s, G2Archive& archive) {
-    if (s.text.size() > kMaxNarrowText) {
-        // The exception reports the allowed range 0 to 65,535 and the actual size. The size is
-        // clamped to INT32_MAX first, so the int32 argument cannot wrap for very large texts.
-        throw G2RangeException(u"DeviceStatusInfo::String::write()", 0, static_cast<std::int32_t>(kMaxNarrowText),
-                               static_cast<std::int32_t>(std::min<std::size_t>(s.text.size(), INT32_MAX)));
-    }
+    // Within a whole status checkTextSizes has already named the place; here it is unknown.
+    if (isTooLong(s)) throwTooLong(s, u"text");
     // This narrowing cannot lose bits, because the check above limits the size to 65,535.
     const auto n = static_cast<std::uint16_t>(s.text.size());
     archive.writeUInt16(1, n);
@@ -71,6 +82,48 @@
     archive.readObject(32, d.registerInfos.front());
 }
 
+void checkTexts(const std::vector<D::String>& texts, const char16_t* name) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isTooLong(texts[i])) throwTooLong(texts[i], G2String::formatted(u"%S[%llu]", name, i));
+    }
+}
+
+void checkDevices(const std::vector<D::NetworkDeviceStatusInfo::DeviceInfo>& devices, std::int32_t key,
+                  const char16_t* name) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!isTooLong(devices[i].text)) continue;
+        throwTooLong(devices[i].text, G2String::formatted(u"networkDevices[%d].%S[%llu].text", key, name, i));
+    }
+}
+
+// Runs before the first item is written and writes nothing itself. It goes through the narrow
+// texts in tag order, so the first one that would fail to write is the one reported.
+void checkTextSizes(const D& d, G2Archive&) {
+    if (isTooLong(d.text1)) throwTooLong(d.text1, u"text1");
+    checkTexts(d.texts2, u"texts2");
+    checkTexts(d.texts8, u"texts8");
+    checkTexts(d.texts10, u"texts10");
+    for (std::size_t i = 0; i < d.multiStreams.size(); ++i) {
+        const auto& streams = d.multiStreams[i].streams;
+        for (std::size_t j = 0; j < streams.size(); ++j) {
+            if (!isTooLong(streams[j].text10)) continue;
+            throwTooLong(streams[j].text10, G2String::formatted(u"multiStreams[%llu].streams[%llu].text10", i, j));
+        }
+    }
+    for (const auto& [key, info] : d.networkDevices) {
+        if (isTooLong(info.device.text)) {
+            throwTooLong(info.device.text, G2String::formatted(u"networkDevices[%d].device.text", key));
+        }
+        checkDevices(info.devices2, key, u"devices2");
+        checkDevices(info.devices3, key, u"devices3");
+        checkDevices(info.devices4, key, u"devices4");
+        checkDevices(info.devices5, key, u"devices5");
+    }
+    checkTexts(d.texts33, u"texts33");
+    checkTexts(d.texts37, u"texts37");
+    checkTexts(d.texts45, u"texts45");
+}
+
 // Runs after tag 35 in the layout and has no writer, so the move happens only on reads. It
 // overrides the first element's value whenever the older shape is present.
 void movePtzValue(D& d, G2Archive&) {
@@ -261,10 +314,12 @@
 
 // The tags used are 1 to 16 and 30 to 52. Tag 32 has no field of its own and is handled only by
 // the two register-info steps. Each map entry names two tags (30 and 31, and 47 and 48).
-// movePtzValue sits after tag 35, and readSingleRegisterInfo sits after tag 41.
+// movePtzValue sits after tag 35, and readSingleRegisterInfo sits after tag 41. checkTextSizes
+// comes first, so a text that is too long stops the write before any item goes out.
 const G2RecordLayout& D::recordLayout() {
     using C = DeviceStatusInfo;
     static constexpr G2RecordField kFields[] = {
+        step<&checkTextSizes, nullptr>(),
         record<&C::text1>(1),
         records<&C::texts2>(2),
         numbers<&C::bytes3>(3),
